Sizes passed to the window controller are meant for the outer frame, but they do not always hold for it. A minimum size set before the desktop has reported the frame is taken as a content minimum and never corrected, so the window cannot shrink to the frame size asked for. The same minimum also goes wrong when the title bar is hidden or brought back later. Besides, a frame size set while the window is hidden is never corrected if the frame adds only height, and it stays pending for a frameless window. Please make these sizes hold for the frame.

The channel's `setMinimumSize(width, height)` gives a minimum for the outer frame, and the comment in the method says so. The method converts the two numbers once, by subtracting whatever `frameExtra()` reports at that moment, and hands the result to the widget. The number that was asked for is then forgotten, so nothing can repeat the conversion when the frame turns out to be different.

That matters because the frame is often unknown when the call arrives. Suppose the application asks for 800 by 600 before the window is shown, while the extra is 0 by 0. The content minimum becomes 800 by 600. Later the desktop adds a frame of 8 by 30, and the smallest frame the user can reach is 808 by 630. The right content minimum would be 792 by 570, but the present code has no way back to it.

The mistake also spoils the size that waits in `_pendingFrameSize`. If the pending frame is 800 by 600 too, `applyPendingFrameSize` computes 792 by 570 and calls `resize`, but Qt holds the widget to its minimum of 800 by 600. The frame stays at 808 by 630, although that function exists to prevent this.

The waiting size has a weakness of its own. The function returns early when `extra.isEmpty()`, and `QSize::isEmpty` is true as soon as either dimension is zero or less. A frame that consists of a title bar without side borders gives an extra of 0 by 30. This counts as empty, so the size stays pending for good and an 800 by 600 request ends up as an 800 by 630 frame. With `isNull`, which needs both dimensions to be zero, the same extra counts as a known frame and the content becomes 800 by 570.

A frameless window has the opposite problem. Its extra is 0 by 0 and that is the final answer, but the present test reads it as "not reported yet". The pending size then survives while the user resizes the window, and it would be applied if a title bar were switched on much later. So a zero extra has to be judged together with `Qt::FramelessWindowHint`: with the flag it is a known frame, and without it the desktop has probably not reported one yet. I put this judgement into one helper, `isFrameKnown`, because both the pending size and the minimum depend on it.

For the minimum I need to keep the requested frame size. I store it as a dynamic property on the `QWidget` itself. A controller member would be the obvious alternative, but the class can be attached to another window, and the minimum belongs to the window for which it was asked. A member would also change the class declaration for a value that only this file's code uses. The property travels with the widget and is destroyed with it.

The direct call keeps its immediate effect. `setMinimumSize` records the rounded size and applies it at once with the current `frameExtra()`, whatever the window's state. The arithmetic is the same as now: 200 by 20 with an extra of 8 by 30 still gives 192 by 0, with the height held at 0. The plugin calls this method with two plain numbers, and that call keeps its meaning.

The new part is `refreshMinimumFrameSize`, which repeats the conversion when the frame may have changed. It does nothing for a hidden window or while the frame is unknown, so an early zero does not overwrite a good value. It also stands back while the window is maximised, minimised or full screen. A full-screen window usually has no frame, and converting with its zero extra would raise the content minimum to 800 by 600 just before the window returns to a 792 by 570 content.

The events that already retry the pending size are the right moments for this as well: Resize, Move and Show. The order matters here. The minimum has to be refreshed before `applyPendingFrameSize` runs, since otherwise the old minimum of 800 by 600 would still block the resize to 792 by 570. I also refresh on `WindowStateChange`, before the named events go out, because the return to the normal state may arrive after the last Resize. If the frame is still unknown then, a later event gets another chance.

Calling `QWidget::setMinimumSize` from inside the event filter could look like a loop. Raising the minimum can resize the widget, and that raises another Resize event. Qt stores the new minimum before it resizes, however, and a call with an unchanged minimum does nothing, so the nested pass ends there. When no minimum has been asked for through the controller, the property is invalid and the widget's own minimum is left alone.

Changing the title bar is the other time the frame changes. The window's flags are replaced and Qt probably sends the Show event before the native window has its new frame, so the event alone may come too early. I therefore refresh once more after `_style.apply(window)`. With a minimum of 800 by 600 and a title bar that disappears, the content minimum goes from 792 by 570 to 800 by 600, and Qt enlarges the window if it is smaller than that. This relies on the hidden style setting `Qt::FramelessWindowHint`, which it probably does but which still has to be checked.

Accepting a frameless window as known brings one trap. On a desktop that never reports a frame, a size may still be pending while the window is visible and the user has resized it. Hiding the title bar would then make the frame count as known and pull the window back to the old size. Such a content was probably given the full frame size already, so without a frame it needs no correction. I drop the pending size when a visible window loses its title bar, before the style is applied.

I leave one existing decision as it is: a pending size that meets a maximised, minimised or full-screen window is still dropped. The check only moves into `isInNormalState`, which the minimum now shares. One side effect is worth knowing. Other code that sets a minimum directly on the same widget would be overruled at the next event, but only after a minimum has been asked for through the controller.

Tests should pin down the minimum first. With a platform that gives a frame, a minimum set while hidden should lead, after showing, to a `minimumSize()` equal to the requested size less the frame's extra, and a pending size equal to that minimum should read back exactly. A second test should toggle the title bar and compare the content minimum each time, and a third should check that going full screen leaves it unchanged. The height-only frame probably needs a platform whose margins can be set, while a frameless window only needs a size set while hidden, a later resize, and a check that the resize survives the title bar's return.

@@ -4,6 +4,7 @@
  * installs the event filter from which most events come. Show and hide are reported by the
  * commands themselves, when the on-screen state really changed. Sizes given from outside include
  * the window frame and are converted to content sizes, if need be later, once the frame is known.
+ * The minimum size is also remembered as given, and converted anew when the frame may have changed.
  * Title bar and effect settings share one style object that is applied as a whole.
  */
 #include "host/window/window_controller.h"
@@ -14,12 +15,61 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace hostwindow {
+
+namespace {
+
+// The dynamic property in which a window carries the minimum size asked for its frame. The value
+// belongs to the window and not to the controller, so it stays behind when another window is
+// attached.
+constexpr char minimumFrameSizeProperty[] = "hostMinimumFrameSize";
+
+// Whether the window has a size of its own. In the other states the desktop decides the size, and
+// the frame may lack parts that it normally has.
+bool isInNormalState(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Whether `extra` can be taken as what the frame really adds. One dimension may well be zero: a
+// title bar without side borders adds to the height alone. When both are zero the desktop has not
+// reported the frame yet, unless the window is meant to have none.
+bool isFrameKnown(const QWidget &window, const QSize &extra)
+{
+    return !extra.isNull() || window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Turns the minimum that the window carries for its frame into one for its content.
+void applyMinimumFrameSize(QWidget &window, const QSize &extra)
+{
+    const QVariant minimum = window.property(minimumFrameSizeProperty);
+    // Nobody has asked for a minimum, so the widget keeps the one it has.
+    if (!minimum.isValid())
+        return;
+    const QSize frame = minimum.toSize();
+    // 200 by 20 with an extra of 8 by 30 leaves 192 by 0, the height being held at 0 instead of
+    // -10.
+    window.setMinimumSize(std::max(0, frame.width() - extra.width()), std::max(0, frame.height() - extra.height()));
+}
+
+// Repeats the conversion after the frame may have changed. Raising the minimum can raise a Resize
+// event which leads back here, but Qt ignores a minimum that is already set, so it ends there.
+void refreshMinimumFrameSize(QWidget &window, const QSize &extra)
+{
+    // A full-screen window, for one, has no frame: converting now would give a minimum that is too
+    // large once the frame is back.
+    if (!window.isVisible() || !isInNormalState(window) || !isFrameKnown(window, extra))
+        return;
+    applyMinimumFrameSize(window, extra);
+}
+
+} // namespace
 
 // Qt still calls a minimised window visible, so both tests are needed.
 bool isOnScreen(const QWidget &window)
@@ -205,15 +255,15 @@
         return;
     const QSize extra = frameExtra();
     // With no frame reported yet the size stays pending, and the next Show, Move or Resize event
-    // tries again.
-    if (extra.isEmpty())
+    // tries again. A frameless window has nothing to wait for, so its size is settled here too.
+    if (!isFrameKnown(*_window, extra))
         return;
     const QSize frame = *_pendingFrameSize;
     // Cleared before the resize below, since that can raise a Resize event which leads back here.
     _pendingFrameSize.reset();
-    // In these states the pending size is dropped, not kept for later, as it has already been
-    // cleared.
-    if (_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    // Maximised, minimised or full screen, the pending size is dropped, not kept for later, as it
+    // has already been cleared.
+    if (!isInNormalState(*_window))
         return;
     _window->resize(frame - extra);
 }
@@ -255,10 +305,12 @@
 void WindowController::setMinimumSize(double width, double height)
 {
     QWidget &window = requireWindow();
-    const QSize extra = frameExtra();
-    // The minimum is given for the frame as well: 200 by 20 with an extra of 8 by 30 leaves 192 by
-    // 0, the height being held at 0 instead of -10.
-    window.setMinimumSize(std::max(0, qRound(width) - extra.width()), std::max(0, qRound(height) - extra.height()));
+    // The minimum is given for the frame as well. It is remembered as given, because the frame may
+    // still be unknown now or change later.
+    window.setProperty(minimumFrameSizeProperty, QSize(qRound(width), qRound(height)));
+    // Applied at once in any state. While the extra is still zero the content gets the full
+    // minimum, and refreshMinimumFrameSize corrects it when the frame is known.
+    applyMinimumFrameSize(window, frameExtra());
 }
 
 bool WindowController::isAlwaysOnTop() const
@@ -278,7 +330,14 @@
     // Every style other than "hidden" means the normal title bar.
     _style.titleBarStyle = style == QLatin1String("hidden") ? TitleBarStyle::hidden : TitleBarStyle::normal;
     _style.windowButtonVisibility = windowButtonVisibility;
+    // A visible window whose size still waits for a frame has the full size as its content. Without
+    // a title bar that needs no correction, and a later one would undo a resize by the user.
+    if (_style.titleBarStyle == TitleBarStyle::hidden && window.isVisible())
+        _pendingFrameSize.reset();
     _style.apply(window);
+    // The Show event that new flags bring may come before the new frame is there, so the minimum is
+    // converted once more afterwards.
+    refreshMinimumFrameSize(window, frameExtra());
 }
 
 void WindowController::setSkipTaskbar(bool value)
@@ -390,14 +449,18 @@
         }
         break;
     case QEvent::Resize:
-        // The frame may first become known with a Resize, Move or Show, so all three try the
-        // pending size. A resize made here only restarts the settle timer.
+        // The frame may first become known with a Resize, Move or Show, so all three convert the
+        // minimum and try the pending size. The minimum goes first, since an outdated one could
+        // keep the window from shrinking to the pending size. A resize made here only restarts the
+        // settle timer.
+        refreshMinimumFrameSize(*_window, frameExtra());
         applyPendingFrameSize();
         scheduleGeometryChanged();
         trackZoom();
         break;
     case QEvent::Move:
     case QEvent::Show:
+        refreshMinimumFrameSize(*_window, frameExtra());
         applyPendingFrameSize();
         if (event->type() == QEvent::Move)
             scheduleGeometryChanged();
@@ -406,6 +469,9 @@
         send(_window->isActiveWindow() ? QStringLiteral("focus") : QStringLiteral("blur"));
         break;
     case QEvent::WindowStateChange:
+        // The return to the normal state may come after the last Resize, which left the minimum
+        // alone. Done before sending, so listeners find the minimum already converted.
+        refreshMinimumFrameSize(*_window, frameExtra());
         stateChanged(static_cast<QWindowStateChangeEvent *>(event)->oldState(), _window->windowState());
         break;
     default:
